The A1Hud constructor is hard to read where it sets up the three buttons and two icons: sprites and sequences hide behind anonymous `first` and `second` members, in two differently written loops. Make that setup plain to read, without altering the resulting HUD.

The constructor pairs each sprite with its rest sequence in `std::pair` values and then loops over them. The buttons use a declared array of pairs, while the icons use a braced list of `std::make_pair` calls inside the loop header. In both bodies the reader has to remember that `first` is the animation and `second` is the sequence hash. The `place` lambda already has named parameters for exactly these two things, so the pairs only carry its arguments to it. Both loops also repeat the `AddAnimation` call, although `place` captures `engine` and never uses it.

I will let `place` finish the job by registering the sprite, and call it once per sprite. A small struct with named fields would also remove `first` and `second`, but it would keep two tables and two loops for five calls. Direct calls read as the table itself. Hiding stays outside the lambda, because only the icons are always hidden, while the back and hint buttons depend on `hideButtons`.

The one difference in sequence concerns the icons, which are now hidden after they join the engine instead of before. That is harmless: `AddAnimation` orders by depth and does not look at visibility, and no drawing happens between those statements. The back and hint buttons are already hidden after registration in the same way. The order of registration matters, since sprites of equal depth keep the order in which they were added, so I keep back, pause, hint, bell belt, spitball.

Take `m_pPauseButton` with `kPause`: before and after, it is anchored at `kOrigin`, held on frame 0, positioned at (240,136) and then added. `m_pBellBeltIcon` with `kBellBelt` gets the same treatment and ends up registered and hidden either way. A test should pin the engine's list order, one entry per sprite, and the visibility of all five sprites with `hideButtons` both true and false. The comment above the lambda has to mention the registration as well.

@@ -75,28 +75,25 @@
 {
     ka::AnimationEngine* const engine = pool->GetAnimationEngine();
     // Each sprite gets the Origin anchor, frame 0 of its sequence held with its current flips, and
-    // the same centre position.
+    // the same centre position, then joins the engine; equal depths keep the order of these calls.
     auto const place = [engine](ka::TileAnimation* anim, std::uint32_t sequence) {
         anim->SetAnchor(kOrigin);
         anim->Hold(sequence, 0, anim->GetHFlip(), anim->GetVFlip());
         anim->SetPosition(Fixed(240), Fixed(136));
+        engine->AddAnimation(anim);
     };
-    std::pair<ka::TileAnimation*, std::uint32_t> const buttons[] = {
-        {m_pBackButton, kBack}, {m_pPauseButton, kPause}, {m_pHintButton, kHint}};
-    for (auto const& button : buttons) {
-        place(button.first, button.second);
-        engine->AddAnimation(button.first);
-    }
+    place(m_pBackButton, kBack);
+    place(m_pPauseButton, kPause);
+    place(m_pHintButton, kHint);
     if (hideButtons) {
         m_pBackButton->SetVisible(false);
         m_pHintButton->SetVisible(false);
     }
     // The bell-belt and spitball icons start hidden; nothing in this class shows them.
-    for (auto const& icon : {std::make_pair(m_pBellBeltIcon, kBellBelt), std::make_pair(m_pSpitballIcon, kSpitball)}) {
-        place(icon.first, icon.second);
-        icon.first->SetVisible(false);
-        engine->AddAnimation(icon.first);
-    }
+    place(m_pBellBeltIcon, kBellBelt);
+    place(m_pSpitballIcon, kSpitball);
+    m_pBellBeltIcon->SetVisible(false);
+    m_pSpitballIcon->SetVisible(false);
     // The box takes "A1_DialogBox" from the pool's anim data map rather than from hudData, and
     // starts held on its "Paused" sequence, hidden.
     m_pDialogBox = new ka::TileAnimation(pool->GetAnimDataMap()->GetAnimData("A1_DialogBox"));
